The payment order printing test changes process-wide printing state and does not reliably put it back. The printer's control codes are emptied and stay empty after the test. The configuration dialogue hook and the print module factory are reset only if printing returns normally. If printing throws, later tests in the same process inherit a fake dialogue and a factory that refers to destroyed local objects, so one failure can turn into misleading failures or a crash elsewhere. The codes and the dialogue hook should return to their earlier values and the factory should be empty, however the test ends, and a test should cover this.

The printing test replaces three kinds of shared state before it calls `ImprimeFormularios`. It clears nine control code strings on `CvPrinter()`, it assigns a lambda to the static `TCvRelatorio::DialogoConfiguracao`, and it assigns another lambda to the global `CriaDMImpressaoFormularios`. All three outlive the test body, and the comment beside the dialogue hook already says that its value would carry over to later tests.

The cleanup is incomplete in two ways. First, the control codes are never saved: the loop calls `c->clear()` and nothing writes the old values back, even when the test passes. Second, the two hooks are reset by plain statements placed after the `ImprimeFormularios` call. Those statements run only when the call returns, so an exception from the printing path skips both of them.

The factory hook is the more serious case. Its lambda captures by reference and uses `loja`, `lib` and `arquivo`, all locals of the test. If an exception leaves the test body, those objects are destroyed while the global hook still refers to them. Googletest normally catches the exception and goes on to the next test, so any later code that creates the module through this hook reads dead objects. The first failure is then followed by a second one that has nothing to do with its cause.

Two examples show the difference. Suppose `CodigoInicializa` holds the text INICIO before the test. Today it is an empty string afterwards, even on a successful run; with the new lines it is INICIO again. Suppose instead that `ImprimeFormularios` throws. Today `DialogoConfiguracao` remains the lambda that chooses file output and returns true, and `CriaDMImpressaoFormularios` remains set. With the new lines the dialogue hook has its earlier value and the factory is empty by the time the exception leaves the test body.

I want the restoration tied to scope, so I put it in the destructor of a small local class, `TImpressaoIsolada`. Its construction copies the dialogue hook, then records each code string together with its address and clears it. Its destructor empties the factory, assigns the saved dialogue back and writes the nine values back. A `try`/`catch` around the call that repeats the cleanup and rethrows would also cover the exception, but it would need the same statements twice, and a future `ASSERT` placed before the cleanup would skip them again.

The declaration order matters. C++ destroys locals in reverse order, so the object has to be declared after `loja`, `lib` and `arquivo` for the factory to be emptied while they are still alive. The test declares it just after the printer's layer is set, where the codes are cleared today, and that satisfies the rule. I state the rule in the comment on the class, because another test could otherwise declare it too early. Copying is deleted, since a copy would restore the same state a second time.

I keep emptying the factory instead of saving its earlier value. The test already leaves it at `nullptr`, and an empty hook is the normal state that the printing code falls back from, so the result after a successful run is unchanged. The dialogue hook is different: the test already saves and restores it, and I keep that behaviour.

The printed output should not change. The codes are still empty when printing starts, the same two lambdas are in place, and the expected bytes are untouched. The one shift in timing is that the hooks now stay in place while the file is read and compared, until the test body ends. Reading a `QFile` uses neither hook, so this has no effect. The class stores pointers to the code strings, so it relies on `CvPrinter()` keeping one object for the length of a test, which it probably does because the test itself sets that object up before printing through it. I leave the layer given to `DefineCamada` alone, since whether an earlier layer can be handed back still has to be checked.

The new behaviour needs a test of its own, because a successful printing run never exercises the failure path. The new case creates an outer `TImpressaoIsolada` to protect its own changes, then sets `CodigoInicializa` to INICIO and installs a dialogue that returns true. Inside a `try` block it creates a second object, checks that the code is empty, installs a dialogue that returns false and a factory that returns a null pointer, and throws `std::runtime_error`.

After the `catch`, the case expects INICIO in the code, true from the dialogue and an empty factory. Each expectation would fail if the matching restoration were missing, since the inner block leaves an empty string, a dialogue that returns false and a set factory. I run it under the existing fixture so that `CvPrinter()` is used in the same setting as in the printing test. The explicit throw needs `<stdexcept>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Apart from the names of the other files compiled in one batch with this one.
 namespace teste_formularios_servidor {
@@ -144,6 +145,36 @@
     }
 };
 
+// Empties the printer's control codes for a test, and in its destructor puts back the codes and the
+// dialogue hook and empties the factory hook, so that this happens as well when an ASSERT or an
+// exception ends the test early. Declare it after everything the factory hook refers to: it is
+// then destroyed first.
+class TImpressaoIsolada {
+public:
+    TImpressaoIsolada() {
+        for (QString* c : {&CvPrinter()->CodigoInicializa, &CvPrinter()->CodigoLigaCompactado,
+                           &CvPrinter()->CodigoDesligaCompactado, &CvPrinter()->CodigoSeisLinhas,
+                           &CvPrinter()->CodigoOitoLinhas, &CvPrinter()->CodigoLigaExpandido,
+                           &CvPrinter()->CodigoDesligaExpandido, &CvPrinter()->CodigoLigaNegrito,
+                           &CvPrinter()->CodigoDesligaNegrito}) {
+            codigos_.emplaceBack(c, *c);
+            c->clear();
+        }
+    }
+    ~TImpressaoIsolada() {
+        CriaDMImpressaoFormularios = nullptr;
+        TCvRelatorio::DialogoConfiguracao = dialogo_;
+        for (const auto& [codigo, valor] : codigos_)
+            *codigo = valor;
+    }
+    TImpressaoIsolada(const TImpressaoIsolada&) = delete;
+    TImpressaoIsolada& operator=(const TImpressaoIsolada&) = delete;
+
+private:
+    const std::function<bool(TConfiguracaoImpressao&)> dialogo_ = TCvRelatorio::DialogoConfiguracao;
+    QList<std::pair<QString*, QString>> codigos_; // each code and the value it had
+};
+
 // Runs the whole printing path with one connection to each server: the layout source gets the
 // Corvane root connection and the DMLib child of the other one. The output goes to a file whose
 // bytes are compared one by one.
@@ -159,16 +190,9 @@
     const QString arquivo = dir.filePath(u"ordem.txt"_s);
     CvPrinter()->DefineCamada(std::make_unique<TCapturaRaw>());
     // The control codes are emptied so that the file holds nothing but text and line ends; any
-    // code left here would show up as extra bytes in the comparison.
-    for (QString* c : {&CvPrinter()->CodigoInicializa, &CvPrinter()->CodigoLigaCompactado,
-                       &CvPrinter()->CodigoDesligaCompactado, &CvPrinter()->CodigoSeisLinhas,
-                       &CvPrinter()->CodigoOitoLinhas, &CvPrinter()->CodigoLigaExpandido,
-                       &CvPrinter()->CodigoDesligaExpandido, &CvPrinter()->CodigoLigaNegrito,
-                       &CvPrinter()->CodigoDesligaNegrito})
-        c->clear();
-    // The dialogue hook is static and would carry over to later tests, so its value is kept here
-    // and put back after printing.
-    const auto dialogo = TCvRelatorio::DialogoConfiguracao;
+    // code left here would show up as extra bytes in the comparison. The codes and the two hooks
+    // set below would carry over to later tests, so this object also undoes them at the end.
+    const TImpressaoIsolada impressao;
     // Stands in for the user at the configuration dialogue: file instead of printer, no preview,
     // one copy. Returning true lets the printing go on.
     TCvRelatorio::DialogoConfiguracao = [](TConfiguracaoImpressao& c) {
@@ -181,8 +205,8 @@
     };
     // Replaces the data module's factory so that the module reads its layouts through this test's
     // connections and writes to the temporary file without asking for a name. The lambda holds
-    // references to loja, lib and arquivo, all local to this test, so the hook must be emptied
-    // before they go out of scope.
+    // references to loja, lib and arquivo, all local to this test; impressao is declared after
+    // them, so it empties the hook before they go out of scope.
     CriaDMImpressaoFormularios = [&](QObject* o) {
         auto dm =
             std::make_unique<TDMImpressaoFormularios>(o, CriaFonteFormulariosServidor(loja.get(), &lib));
@@ -193,8 +217,6 @@
     // The list holds the keys of the orders to print, here only order 900 from SetUp.
     ImprimeFormularios(nullptr, u"Ordem de Pagamento"_s, {u"900"_s}, 1, 1, false, false, true, {}, false,
                        false);
-    CriaDMImpressaoFormularios = nullptr;
-    TCvRelatorio::DialogoConfiguracao = dialogo;
 
     // The file is read only after printing has returned, and the test stops here if it can't be
     // opened, since there would be nothing to compare.
@@ -209,6 +231,25 @@
                                 "\r\n"
                                 "\r\n";
     EXPECT_EQ(f.readAll(), esperado);
+}
+
+// A printing test left by an exception gives back the codes and the dialogue, and no factory stays.
+TEST_F(FormulariosServidorTest, EstadoDaImpressaoVoltaQuandoOTesteFalha) {
+    const TImpressaoIsolada fora; // undoes what this test sets itself
+    CvPrinter()->CodigoInicializa = u"INICIO"_s;
+    TCvRelatorio::DialogoConfiguracao = [](TConfiguracaoImpressao&) { return true; };
+    try {
+        const TImpressaoIsolada impressao;
+        EXPECT_TRUE(CvPrinter()->CodigoInicializa.isEmpty());
+        TCvRelatorio::DialogoConfiguracao = [](TConfiguracaoImpressao&) { return false; };
+        CriaDMImpressaoFormularios = [](QObject*) { return std::unique_ptr<TDMImpressaoFormularios>(); };
+        throw std::runtime_error("printing stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CvPrinter()->CodigoInicializa, u"INICIO"_s);
+    TConfiguracaoImpressao configuracao;
+    EXPECT_TRUE(TCvRelatorio::DialogoConfiguracao(configuracao));
+    EXPECT_FALSE(bool(CriaDMImpressaoFormularios));
 }
 
 // Checks that a copy brings its fields and filter along under new keys, and that a destination
